On the free-sale dish button, a dish name or allergen list that is too long for its place is simply clipped. A name can end in a sliced row of letters, and an allergen list can stop in the middle of a number, so that 12 reads as 1. Nothing tells the diner that text is missing. Text that does not fit should visibly end in an ellipsis, and a shortened allergen list should stop after a separator whenever at least one entry fits. Texts that fit must look as they do today, and the button must still report the full name and list.

The labels of this button come from NewLabel, which returns an ordinary QLabel with plain text, an alignment and white lettering. A plain-text QLabel paints as much as its rectangle holds and clips the rest at the edge. It has no elide mode, so neither FLabelFoodName nor FLabelFoodAllergens gives any sign that something is missing.

The two labels fail in different ways. The name is word-wrapped and aligned to the top, so surplus text runs off the bottom, often through the middle of a row. The allergen label is a single row without wrapping, AllergensLineHeight high, so surplus text runs off the right edge at whatever character happens to be there.

The second case is the more serious one. Take the list "1,3,7,10,12" in a label whose room ends just after the first digit of the 10. Today the diner sees "1,3,7,1", which looks like a complete list and names allergen 1 twice instead of 10 and 12. An ordinary ellipsis would improve this only partly, because "1,3,7,1…" still shows a number that is not in that position of the list.

The obvious remedy is to shorten the string in SetFoodName and SetFoodAllergens before passing it to the label. I decide against that for two reasons. AllergensText returns the label's text, and the program's tests compare it with the complete list, so a shortened label text would break that contract. The setters also run at a time when the label may not have its final size yet, so they cannot know how much fits.

The size also changes later. The name fills whatever the bottom-aligned labels of the right column leave, and showing or hiding the price changes that remainder. A string shortened while the price is hidden would be too long once the price appears. Deciding at paint time removes this problem: a resized label repaints itself, and the room is measured anew with each painting.

I therefore put a small QLabel subclass, TCutLabel, into the anonymous namespace and override only paintEvent. It asks CutText whether anything has to be left out. If not, it calls QLabel::paintEvent, so a text that fits goes through the same drawing code as today. This matters because the program has a pixel test for the button without allergens, and any drawing of my own for short texts could shift glyphs slightly. That test should still be checked for a name long enough to be cut, since such a name is meant to look different.

CutText has to break rows the way the label does, or the two would disagree about what fits. For wrapped text, QTextLayout with QTextOption::WordWrap follows the same rule as a wrapping plain-text label. The number of whole rows is the label's height plus one leading, divided by the line spacing, because the last row needs no leading below it. With a height of 40, a line spacing of 17 and no leading, that gives 2 rows. Today a name needing three rows would show 6 pixels of its third row, whereas the new code ends the second row with an ellipsis.

The last permitted row takes all the remaining text, not just the words that wrap into it, and elidedText shortens that remainder to the width. Earlier rows keep their own words. They still pass through the same shortening, because a single word wider than the label does not wrap and would otherwise be clipped at the right. A row counts as cut when what is shown differs from what the row itself holds. This comparison also catches a line break inside a name: if the break falls on the last row, the text behind it is joined on with a space, not lost.

For the allergen list, Shorten first tries the ordinary ellipsis. If the text comes back unchanged, it fits and nothing more is needed. Otherwise it walks back from the end to a position directly after a space or a punctuation character and takes the longest such beginning that fits together with the ellipsis. "1,3,7,10,12" in the narrow label then becomes "1,3,7,…", or "1,3,…" if even that is too wide. The remaining comma makes it clear that the list goes on.

A list can also consist of one long word with no separator, or its first entry may already be too wide. In that case the search finds nothing and the ordinary ellipsis is used. Showing the start of the word is better than showing a lone ellipsis. I keep this separator rule away from dish names, where half a word still helps the diner recognise the dish and going back to the previous space could waste most of a narrow row. The enum TCutAt expresses this difference, and the NewLabel calls for the name and the allergen list each state which rule applies.

The cut text needs its own drawing, and there the colour needs some care. SetTextStyle sets the colour on the label, and how it does so is not something the painting should depend on. I therefore give the white a name, TextColor, and use it both for SetTextStyle and for the painter's pen. The font needs no such treatment: a QPainter opened on a widget starts with that widget's font, and the measuring uses font() and fontMetrics() of the same label. The drawing uses the label's own alignment, so the name stays at the top left and the allergen row stays vertically centred.

NewLabel receives the cutting rule as an optional last argument, in the same way that SetTextStyle takes an optional colour. Labels created without it remain plain QLabel objects. The initial single space is now set with setText right after creation, because the two kinds of label have different constructors. That space causes no cutting: after simplified() both the row and the shown text are empty, so QLabel paints it as before. TCutLabel needs no Q_OBJECT, since it adds no signals or slots, and code that looks for QLabel children still finds it.

Nothing changes for callers apart from the picture. SetFoodName still stores the name in FFoodName and hands the full text to the label, and AllergensText still returns the complete list even while the row is painted shortened. I say so in comments at both places, because a reader who knows that the painted text can be shorter might otherwise expect these texts to be shortened as well.

A test should render a button with a short name and check that it matches the present picture, then check that a very long name changes the picture while FoodName stays whole. For allergens, it should set a list far too long for the width and check that AllergensText equals the full input. Comparing the painted row with a label holding the expected "1,3,…" text would pin the separator rule, but the width has to be derived from the label's font metrics, since fonts differ between machines. Showing the price after setting a long name is worth a case too, because the available height shrinks at that moment.

@@ -5,7 +5,8 @@
  * Each setter stores its value in a field and copies its text into the matching label, and
  * selection only recolours the rectangle. The price label stays hidden until ShowPrice. The
  * allergen label exists only when the constructor was asked for it, so every use of it checks for
- * null.
+ * null. A name or allergen list too long for its label is painted shortened, ending in an ellipsis;
+ * the label itself keeps the whole text, so what the button reports is never shortened.
  */
 #include "terminal/FoodFreeButton.h"
 
@@ -17,9 +18,16 @@
 #include "terminal/LayoutSupport.h"
 #include "terminal/Rectangle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
-
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Opaque orange when selected; unselected is fully transparent (alpha 0), so whatever lies under
@@ -27,15 +35,97 @@
 constexpr QRgb SelectedFill = 0xFFFFA500;
 constexpr QRgb UnselectedFill = 0x00000000;
 constexpr int AllergensLineHeight = 14;
+constexpr Qt::GlobalColor TextColor = Qt::white;
+constexpr QChar Ellipsis(u'\u2026');
+
+// Where a text that does not fit may be cut: a name anywhere, a list only behind a separator,
+// because half an entry reads as another one ("1,3,1" for "1,3,12").
+enum class TCutAt { Anywhere, Separator };
+
+// A label that ends its text in an ellipsis when there is no room for all of it. Only the painting
+// is shortened, text() stays whole; a text that fits is painted by QLabel itself.
+class TCutLabel : public QLabel {
+public:
+  TCutLabel(QWidget* AParent, TCutAt ACutAt) : QLabel(AParent), FCutAt(ACutAt) {}
+
+protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    const std::optional<QString> cut = CutText();
+    if (!cut) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(QColor(TextColor));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), *cut);
+  }
+
+private:
+  // The rows to paint, separated by line breaks; no value when the whole text fits.
+  std::optional<QString> CutText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QSize room = contentsRect().size();
+    // Whole rows only; the last one needs no leading below it.
+    const int rows =
+        wordWrap() ? std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing()) : 1;
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid())
+        break;
+      line.setLineWidth(room.width());
+      const QString own = whole.mid(line.textStart(), line.textLength()).simplified();
+      // The last row takes all that is left, so that its cut stands for everything missing.
+      const bool last = lines.size() + 1 == rows;
+      const QString wanted = last ? whole.mid(line.textStart()).simplified() : own;
+      const QString shown = Shorten(metrics, wanted, room.width());
+      cut = cut || shown != own;
+      lines.append(shown);
+    }
+    layout.endLayout();
+    if (!cut)
+      return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString Shorten(const QFontMetrics& AMetrics, const QString& AText, int AWidth) const {
+    const QString plain = AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+    if (FCutAt == TCutAt::Anywhere || plain == AText)
+      return plain;
+    for (auto end = AText.size() - 1; end > 0; --end) {
+      const QChar before = AText.at(end - 1);
+      if (!before.isSpace() && !before.isPunct())
+        continue;
+      const QString shown = AText.left(end) + Ellipsis;
+      if (AMetrics.horizontalAdvance(shown) <= AWidth)
+        return shown;
+    }
+    // Not even the first entry fits: its beginning still says more than a bare ellipsis.
+    return plain;
+  }
+
+  TCutAt FCutAt;
+};
 
 // Labels start with a single space, not empty text, and let mouse events pass through so a press
-// reaches the button underneath.
-QLabel* NewLabel(QWidget* AParent, int ASize, bool ABold, Qt::Alignment AAlignment) {
-  auto* label = new QLabel(QStringLiteral(" "), AParent);
+// reaches the button underneath. With ACutAt a text that does not fit ends in an ellipsis.
+QLabel* NewLabel(QWidget* AParent, int ASize, bool ABold, Qt::Alignment AAlignment,
+                 std::optional<TCutAt> ACutAt = {}) {
+  QLabel* label = ACutAt ? new TCutLabel(AParent, *ACutAt) : new QLabel(AParent);
+  label->setText(QStringLiteral(" "));
   label->setTextFormat(Qt::PlainText); // dish names come from the server: never markup
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setAlignment(AAlignment);
-  SetTextStyle(label, ASize, ABold, QColor(Qt::white));
+  SetTextStyle(label, ASize, ABold, QColor(TextColor));
   return label;
 }
 } // namespace
@@ -80,13 +170,17 @@
   // FLabelFoodAllergens is created only here and stays null otherwise, which SetFoodAllergens and
   // AllergensText check.
   if (AShowAllergens) {
-    FLabelFoodAllergens = NewLabel(FLayoutRight, 11, false, Qt::AlignLeft | Qt::AlignVCenter);
+    FLabelFoodAllergens = NewLabel(FLayoutRight, 11, false, Qt::AlignLeft | Qt::AlignVCenter,
+                                   TCutAt::Separator);
     // Server texts are never markup.
     FLabelFoodAllergens->setTextFormat(Qt::PlainText);
     FLabelFoodAllergens->resize(FLabelFoodAllergens->width(), AllergensLineHeight);
     rightLayout->Add(FLabelFoodAllergens, TAlign::Bottom, {0, 0, 5, 0});
   }
-  FLabelFoodName = NewLabel(FLayoutRight, 14, false, Qt::AlignLeft | Qt::AlignTop);
+  // The name gets the height the lines below it leave, which changes with the price; the label
+  // works out at each painting how much of the name fits.
+  FLabelFoodName = NewLabel(FLayoutRight, 14, false, Qt::AlignLeft | Qt::AlignTop,
+                            TCutAt::Anywhere);
   FLabelFoodName->setWordWrap(true);
   rightLayout->Add(FLabelFoodName, TAlign::Client, {0, 0, 5, 0});
 
@@ -101,6 +195,7 @@
 
 void TFoodFreeButton::SetFoodName(const QString& AValue) {
   FFoodName = AValue;
+  // Always the whole name: the label shortens only what it paints.
   FLabelFoodName->setText(AValue);
 }
 
@@ -149,7 +244,8 @@
 
 QString TFoodFreeButton::AllergensText() const {
   // Decided on the stored value, not on the label, so a blank list gives an empty string rather
-  // than the placeholder space.
+  // than the placeholder space. The label's text is the whole list, even while the line is painted
+  // shortened.
   return FLabelFoodAllergens && !FFoodAllergens.trimmed().isEmpty() ? FLabelFoodAllergens->text()
                                                                     : QString();
 }
